The tests for the furniture jelly and the shiny button leave parts of their documented behaviour unchecked. A jelly that reports its end at the peak as well, or again later, still passes. Just one bounce height is tried, from a node already standing there. The shiny button gets no real target, and nothing shows that its sound comes before its callback.

Please cover these points: the jelly's end is reported once and at the right time, bounces on two nodes end at the heights they were given, the click sound precedes the callback, and a real button target is not animated. Existing checks should stay at least as strict.

The jelly test records its end in a `bool` named `done`, which the callback sets to true, and in `at`, which holds the time of the latest call. It reads `done` only once, after the second `runFor`. A flag like that cannot tell one call from two. If `FurnitureJelly` called `Complete` at the end of both 0.2 s steps, `done` would be true and `at` would hold the later time, so the test would still pass. Game code that moves on from that callback would then run twice.

Replacing the flag with a counter closes this gap. Take a callback that fires at 0.2 s and again at 0.4 s. Under the present lines `done` is true and `at` is about 0.4, so every check holds. With `completes`, the value is already 1 just before `runFor(0.25)`, where I expect 0, and it is 2 afterwards, where I expect 1. The time check on `at` stays as it is, because it pins when the end comes, while the counter pins how often.

The test also stops shortly after the bounce ends, so a repeat would go unseen. I let the clock run another 0.5 s at the end of the test and look at the counter and the height again. A full bounce takes 0.4 s, so a second one started right after the first would finish inside that extra time and raise the counter to 2. A node that drifts away after the end would be caught by the repeated comparison with 3.0f.

The next gap is the height itself. The only call passes 3 as `_initPos`, and the node ends at 3.0f. According to its header, the helper goes up 0.2 with a squash and then back to `_initPos`, which is a parameter and not necessarily the node's current height. A helper that returned to wherever the node started would behave the same in the present test. To separate the two, the node has to start somewhere other than the height it is given.

So I add a test with two nodes that bounce at the same time. The chair stands at -2 and is given -2, so its peak is -1.8 and it ends at -2. The lamp stands at 5 but is given 4, so it has to end at 4. An implementation that returned to the starting height would leave the lamp at 5 and fail. Running both together also shows that each call keeps its own height and its own callback, which a helper holding that state in one shared place would get wrong.

I leave the lamp's peak unchecked on purpose. The header's "up 0.2" does not say whether the rise is measured from the given height or from where the node stands, and a test should not settle that by accident. For the chair both readings give -1.8, so its peak is safe to check. I compare the final heights with the 1e-4 tolerance that the existing peak checks use, since exact equality at other values could depend on float rounding. The final scales are compared exactly with `Vec3(1, 1, 1)`, as the existing jelly test does, because the documented end is scale 1.

For the button, the header promises the click sound when sounds are on, and then `Complete` at once. The present check counts the refusal lines only after `ButtonShiny` has returned, so the order of the two is invisible. With sounds on, a helper that called `Complete` first and played afterwards would give `completes` 1 and one refusal line, which is a pass. Reading the count inside the callback makes the difference show: `playsAtEnd` would be 0 where `c.plays` is 1. I keep the count after the call as well, because it still catches a sound played after the callback in a case that expects none.

The header also says that the target is not animated, but the only call passes `nullptr`, so that promise is never tested. I add a call with a real node after the loop, with position (1, 2, 0) and scale (2, 2, 1). Neither the position nor the scale is a default, so a helper that reset the node would be noticed too. A single look at the end would miss an animation that returns to its start, as the jelly does, so I compare both values on each of 30 frames. That is half a second at the fixture's 1/60 s frame, which is longer than a jelly bounce.

This part could be a test of its own, but it would then need its own audio manager without a table in order to run with sounds on. Placed after the loop, it reuses the manager that is already there and the setting that the last case leaves, which is probably sounds on. It also keeps the extra frames away from the refusal counts in the loop, so the manager gets no additional frames between the cases.

No production code has to change, since these checks follow from what `BaseStaticAnim.h` already promises. They do rest on the implementation keeping to that header, especially on the sound coming before the callback and on the return to `_initPos`, and a run of the suite still has to confirm both. The comments need small additions, so that they mention the single report of the end and the sampling of the button's target.

@@ -2,7 +2,8 @@
  * Covers two static animation helpers that report their end through a callback. The jelly moves
  * and scales a node over time, so the test runs the clock and samples it midway and after the end.
  * The shiny button calls back at once and may play a sound through AudioMgr, which is observed
- * only by its refusal line in the captured log.
+ * only by its refusal line in the captured log. It must leave its target alone, so a real target
+ * is sampled on every frame for a while after the call.
  */
 #include "core/SettingKeys.h"
 #include "support/EngineTest.h"
@@ -44,27 +45,55 @@
 };
 
 // At 0.2 s the node is at its peak: y goes from 3 to 3.2, with scale 1.1 in height and 0.9 in
-// width. The second 0.2 s brings it back to exactly the start values.
+// width. The second 0.2 s brings it back to exactly the start values. The end is reported once: not
+// at the peak, and not again while the clock runs on.
 TEST_F(BaseStaticAnimTest, JellyBouncesUpAndBackInTwoSteps) {
     Node* n = Node::create("sofa");
     n->setLocalPosition({0, 3, 0});
-    bool done = false;
+    int completes = 0;
     double start = Time::time();
     double at = -1;
     BaseStaticAnim::FurnitureJelly(n, 3, [&] {
-        done = true;
+        ++completes;
         at = Time::time() - start;
     });
     runFor(0.2);
     EXPECT_NEAR(n->localPosition().y, 3.2f, 1e-4);
     EXPECT_NEAR(n->localScale().y, 1.1f, 1e-4);
     EXPECT_NEAR(n->localScale().x, 0.9f, 1e-4);
+    EXPECT_EQ(completes, 0);
     runFor(0.25);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completes, 1);
     // Completion falls on a frame, so it may be one 60th of a second off 0.4 s.
     EXPECT_NEAR(at, 0.4, 1.0 / 60 + 1e-6);
     EXPECT_EQ(n->localPosition().y, 3.0f);
     EXPECT_EQ(n->localScale(), Vec3(1, 1, 1));
+    // Longer than a whole bounce, so a repeated one would complete a second time.
+    runFor(0.5);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(n->localPosition().y, 3.0f);
+}
+
+// Two bounces at the same time keep their own heights and callbacks. The lamp starts 1 above the
+// height it is given, and has to end at the given one.
+TEST_F(BaseStaticAnimTest, JelliesEndAtTheHeightsTheyWereGiven) {
+    Node* chair = Node::create("chair");
+    chair->setLocalPosition({0, -2, 0});
+    Node* lamp = Node::create("lamp");
+    lamp->setLocalPosition({0, 5, 0});
+    int chairEnds = 0;
+    int lampEnds = 0;
+    BaseStaticAnim::FurnitureJelly(chair, -2, [&] { ++chairEnds; });
+    BaseStaticAnim::FurnitureJelly(lamp, 4, [&] { ++lampEnds; });
+    runFor(0.2);
+    EXPECT_NEAR(chair->localPosition().y, -1.8f, 1e-4);
+    runFor(0.25);
+    EXPECT_EQ(chairEnds, 1);
+    EXPECT_EQ(lampEnds, 1);
+    EXPECT_NEAR(chair->localPosition().y, -2.0f, 1e-4);
+    EXPECT_NEAR(lamp->localPosition().y, 4.0f, 1e-4);
+    EXPECT_EQ(chair->localScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(lamp->localScale(), Vec3(1, 1, 1));
 }
 
 TEST_F(BaseStaticAnimTest, ButtonShinyPlaysOnlyWithSoundsOnAndAlwaysCompletes) {
@@ -88,10 +117,30 @@
         if (c.setting) Settings::current().set(SettingKeys::Sound_on, c.value);
         lines.clear();
         int completes = 0;
-        BaseStaticAnim::ButtonShiny(nullptr, [&] { ++completes; });
+        // Counted inside the callback, so the sound has to come before the end is reported.
+        int playsAtEnd = -1;
+        BaseStaticAnim::ButtonShiny(nullptr, [&] {
+            ++completes;
+            playsAtEnd = count("Init not Complete!!!!!!!");
+        });
         EXPECT_EQ(completes, 1);
+        EXPECT_EQ(playsAtEnd, c.plays) << (c.setting ? c.value : -1);
         EXPECT_EQ(count("Init not Complete!!!!!!!"), c.plays) << (c.setting ? c.value : -1);
     }
+    // The last case left sounds on. A real target is not animated: every frame is compared, since
+    // a bounce that returns to its start would not show at the end.
+    Node* button = Node::create("button");
+    button->setLocalPosition({1, 2, 0});
+    button->setLocalScale({2, 2, 1});
+    int completes = 0;
+    BaseStaticAnim::ButtonShiny(button, [&] { ++completes; });
+    EXPECT_EQ(completes, 1);
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        EXPECT_EQ(button->localPosition(), Vec3(1, 2, 0));
+        EXPECT_EQ(button->localScale(), Vec3(2, 2, 1));
+    }
+    EXPECT_EQ(completes, 1);
 }
 
 } // namespace
